The space for read-only views is all or nothing. When the system refuses the full reservation because the process may not have that many addresses, for example under an address-space limit, the space is given up for good. Every read-only view is then mapped on its own, and the batched teardown of released views is lost.

In that case the space should settle for a smaller reservation, as long as a useful amount can be had. It should aim to leave the process at least as many addresses as it takes. A full reservation that succeeds should behave as it does today.

Reserve() makes one mmap call for size_ bytes. If that call returns MAP_FAILED, it sets unusable_, and from then on Map() returns null for every view. The header says that the caller maps the view elsewhere in that case, so the program keeps working. What it loses is the purpose of the class: released views no longer wait for a common teardown, and each one costs its own flush of the address caches.

The process-wide space asks for 256 MiB. That is little on an unrestricted 64-bit system, but PROT_NONE pages still count against RLIMIT_AS, and MAP_NORESERVE does not change that. A process with 100 MiB of addresses left gets nothing today, although a space of a few dozen MiB would still hold many small views. The cause is that Reserve() treats size_ as the only acceptable size, not as the preferred one.

I want to keep the first attempt exactly as it is and try smaller sizes only when it fails with ENOMEM. That is the error mmap gives when the address range or the limit does not allow the length. Any other error, such as EINVAL for a length of zero, says nothing about size, so a smaller request is no answer to it and the space becomes unusable as before. This needs errno, and therefore <cerrno>.

Simply lowering the constant in ReadOnlyViews() would be shorter, but it would take room away from all the processes that can have 256 MiB today, and it would still fail outright under a tighter limit. Reading the limit with getrlimit would not tell me how much is already in use. Asking mmap for successively halved lengths answers the real question directly, and it costs only a handful of calls, once per space.

Keeping the first length that is granted would be greedy. If 128 MiB is refused and 64 MiB is granted, the process may have had barely more than 64 MiB left, and the heap would then starve because of an optimisation. So I keep the lower half of the granted stretch and unmap the upper half. Whatever was granted was available, so at least as much stays free as the space takes. If that munmap fails, the whole stretch is still ours, and I keep all of it so that no addresses are lost track of.

There has to be a lower bound, because a tiny space fills up after a few views and is not worth the addresses. I choose 8 MiB for the part that is kept, so the smallest stretch worth asking for is 16 MiB. Starting from 256 MiB, the further attempts are 128, 64, 32 and 16 MiB. A space that is created with only a few pages, as a test may do, is below the bound and gets its single attempt as it does now. Halves are rounded down to whole pages, so that the address passed to munmap is valid for any starting size.

Take a process with 100 MiB of addresses left and a first view of 1 MiB. Under the present lines the 256 MiB request fails, unusable_ becomes true and Map() returns null, as it does for every later view. Under the new lines 256 and 128 MiB are refused, 64 MiB is granted, 32 MiB is kept and 68 MiB stays free, so the view is placed in the space. With only 10 MiB left, all five requests fail and unusable_ is set. Later calls return false without asking the system again.

size_ has to become the size that is actually held. The destructor probably unmaps size_ bytes, and Map() measures the remaining room against size_. The first check in Map() runs before Reserve(), so on the very first call it still compares against the preferred size. That is harmless: a 40 MiB view passes it, the space comes out at 32 MiB, and the checks against size_ - used_ that follow return null. I want a comment there, because the shrinking is easy to miss.

There is a price. A process under a limit now gives up some addresses where the failed reservation took none, so a very large view that is mapped elsewhere may be refused when it would just have fitted before. The same already holds for a process that barely gets its 256 MiB, and keeping only half of the granted stretch limits the effect. I consider that acceptable for getting the batching back.

A test can create a ViewSpace of size_t{1} << 60 bytes, which a system with 47-bit user addresses refuses, and expect that mapping a small view succeeds and that its bytes match the file. A second test, in a child process with a lowered RLIMIT_AS, should pin down that a view larger than the reduced space yields null while a small one still fits. A space of a few pages should keep its current behaviour.

@@ -4,11 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace win32 {
 namespace {
 
 constexpr int kReservedFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+
+// A space cut down for want of addresses is at least this large: a smaller one would be full
+// after a few views.
+constexpr size_t kSmallestPart = size_t{8} << 20;
 
 size_t PageSize() {
     static const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -16,6 +21,38 @@
 }
 
 size_t WholePages(size_t length) { return (length + PageSize() - 1) / PageSize() * PageSize(); }
+
+size_t HalfInPages(size_t length) { return length / 2 / PageSize() * PageSize(); }
+
+struct Reservation {
+    char* space;  // null when nothing was reserved
+    size_t size;
+};
+
+// Reserves `size` bytes of addresses, or returns null with the reason in errno.
+char* ReserveAddresses(size_t size) {
+    void* space = ::mmap(nullptr, size, PROT_NONE, kReservedFlags, -1, 0);
+    return space == MAP_FAILED ? nullptr : static_cast<char*>(space);
+}
+
+// Reserves a part of `wanted` bytes, for a process that may not have them all. Only half of the
+// first stretch granted is kept: the process is close to its limit, and the rest of it needs
+// addresses too.
+Reservation ReservePart(size_t wanted) {
+    size_t granted = HalfInPages(wanted);
+    while (HalfInPages(granted) >= kSmallestPart) {
+        char* space = ReserveAddresses(granted);
+        if (space != nullptr) {
+            const size_t kept = HalfInPages(granted);
+            // What cannot be given back stays part of the space.
+            if (::munmap(space + kept, granted - kept) != 0) return {space, granted};
+            return {space, kept};
+        }
+        if (errno != ENOMEM) break;
+        granted = HalfInPages(granted);
+    }
+    return {nullptr, 0};
+}
 
 }  // namespace
 
@@ -27,13 +64,17 @@
 
 bool ViewSpace::Reserve() {
     if (space_ != nullptr) return true;
-    void* space = unusable_ ? MAP_FAILED : ::mmap(nullptr, size_, PROT_NONE, kReservedFlags, -1, 0);
-    if (space == MAP_FAILED) {
-        unusable_ = true;
-        return false;
+    if (unusable_) return false;
+    space_ = ReserveAddresses(size_);
+    if (space_ == nullptr && errno == ENOMEM) {
+        const Reservation part = ReservePart(size_);
+        if (part.space != nullptr) {
+            space_ = part.space;
+            size_ = part.size;
+        }
     }
-    space_ = static_cast<char*>(space);
-    return true;
+    unusable_ = space_ == nullptr;
+    return !unusable_;
 }
 
 size_t ViewSpace::LiveTop() const {
@@ -45,6 +86,7 @@
 void* ViewSpace::Map(int descriptor, off_t offset, size_t length) {
     const size_t pages = WholePages(length);
     if (pages > size_ || !Reserve() || unusable_) return nullptr;
+    // The first Reserve() may have made size_ smaller: the checks below go by what is held.
     if (pages > size_ - used_) TearDownReleased();
     if (pages > size_ - used_) return nullptr;
     char* at = space_ + used_;
@@ -97,7 +139,8 @@
 
 ViewSpace& ReadOnlyViews() {
     // A quarter of a gigabyte of addresses holds the views of a drive walk many times over; a
-    // view larger than that is mapped apart.
+    // view larger than that is mapped apart. A process that may not reserve so much gets a
+    // smaller space if it can, and what does not fit there is mapped apart as well.
     static auto* views = new ViewSpace(size_t{256} << 20);
     return *views;
 }
